When two interfaces of a board both have an endpoint at the same address, the endpoint lookup returns the one that comes first in the configuration, even if the caller has selected an alternate setting on the other. The library contract says that after KELVOR_SelectInterface the endpoints of that setting are the ones transfers find, so a transfer can end up on the wrong interface. An endpoint in an interface with a recorded alternate setting should win over one in an interface that is merely assumed to be at alternate 0. Lookups where a single interface has the address should give the same result as today.

FindEndpoint walks the interfaces of the active configuration in descriptor order. For each interface it looks up the number in inUse, takes the recorded alternate or 0 when there is no entry, and scans that setting's endpoints. The first endpoint whose bEndpointAddress equals address fills *found and ends the function. Whether the interface has an entry in inUse therefore decides which alternate is scanned, but it has no influence on which of two matching interfaces is returned.

That matters when two interfaces carry the same endpoint address. The USB specification does not allow interfaces of one configuration to share an endpoint, but firmware written for a development board can easily declare it anyway, for example with a default interface and a second one that reuses the address in a higher alternate. The contract for KELVOR_SelectInterface says that the endpoints of the selected setting are then the ones transfers find. With the present loop, an earlier interface that nobody selected takes the address instead.

Take a configuration with value 1. Interface 0 has an interrupt endpoint 0x81 in alternate 0, interface 1 has a bulk endpoint 0x81 in alternate 1, and inUse maps 1 to 1. A lookup of 0x81 today stops at interface 0 and fills *found with configuration 1, interface 0 and transfer type 3. The caller wanted interface 1 and transfer type 2. Both fields are wrong for it, and since the interface number is probably what the bus code claims before a transfer, the wrong interface probably gets claimed too.

The information needed to decide is already at hand, because chosen tells whether the interface has an entry. I keep that answer in a bool named selected. A match in a selected interface is returned at once, as every match is today. A match in an interface without an entry is only remembered, and the walk goes on. If the loop ends without a selected match, the remembered one is written to *found and the function succeeds. In the example, interface 0 is remembered, interface 1 is then found to be selected, and *found holds configuration 1, interface 1 and transfer type 2.

I considered two passes over the interfaces, first those with an entry and then the others. That gives the same answer, but it repeats the lookup of the alternate and the skipping of empty interfaces, or needs a further function to hold them. One pass with a remembered candidate is shorter and leaves the order of the walk alone. Another possibility is to look only at selected interfaces as soon as inUse is not empty. That would break ordinary boards, where a caller selects an alternate on one interface and still uses an endpoint on another that stays at alternate 0.

The remembered candidate is a std::optional of Endpoint, which needs the standard header of that name. A separate bool next to a default Endpoint would also work, but then the two could disagree, and a default Endpoint looks like a valid answer for interface 0. Only the first candidate is kept, so among interfaces without an entry the earliest in the descriptor still wins. Among selected interfaces the earliest also wins, because the first such match returns immediately. The map records no order of selection, so descriptor order is the natural tie-break there.

The wrong-direction result needs some care. Today otherWay is only read when no match exists, since a match leaves the function first. With a remembered candidate the walk continues, and a later setting may turn otherWay true although the address has already been found. The candidate must therefore be checked before otherWay is. Suppose interface 0 has no entry and has 0x02, while interface 1 is selected and has only 0x82. A lookup of 0x02 remembers interface 0, then sets otherWay on interface 1, and must still succeed with interface 0. An opposite-direction endpoint in a selected interface does not outrank an exact match elsewhere, because splitting IN and OUT over two interfaces is perfectly legal.

The scan of one setting moves into a small helper, EndpointOf, beside AlternateOf. It returns a pointer to the matching descriptor or null, and it raises *otherWay in the same way as the present inner loop. Without it, the choice between returning and remembering would sit inside the endpoint loop, and the remembering branch would then have to break out of that loop as well. With the helper, FindEndpoint decides once per interface, and the comment about the IN bit sits next to the comparison it explains.

The other outcomes keep their meaning. An interface whose recorded alternate does not exist is still skipped, because AlternateOf returns null for it. *found is written only on the two paths that return KELVOR_SUCCESS, so a failing lookup leaves it untouched. When nothing matches, the final expression still chooses between KELVOR_ERROR_WRONG_DIRECTION and KELVOR_ERROR_NO_ENDPOINT. With an empty inUse no interface is selected, so the first match in descriptor order is returned just as it is now.

An entry that records alternate 0 counts as selected as well. That is deliberate: a caller who explicitly selects alternate 0 on interface 1 makes the same claim on its endpoints as one who selects alternate 1. The test is whether the entry exists and not whether its value differs from 0. I assume that entries come from explicit selections; whether the bus code also adds them elsewhere still has to be checked, though an added entry would only affect boards that repeat an address.

Tests should pin down the shared address with the later interface selected, checking both the interface number and the transfer type in *found. The same configuration with an empty map should give interface 0. A third case should select interface 1 at alternate 0 and expect interface 1. The 0x02 and 0x82 example above deserves its own case, because reading otherWay before the remembered candidate would turn that success into KELVOR_ERROR_WRONG_DIRECTION. The signature of FindEndpoint stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Looks up endpoints and alternate settings in a device's active USB configuration through libusb.
  * ActiveConfig fetches the descriptor into a Config that frees it when it goes out of scope, and
  * AlternateOf picks an interface's alternate by number. FindEndpoint and FindAlternateSetting walk
- * the interfaces and turn libusb failures into device library codes.
+ * the interfaces and turn libusb failures into device library codes. When several interfaces have
+ * an endpoint at the same address, FindEndpoint prefers one whose alternate the caller selected.
  */
 #include "EndpointMap.h"
 
@@ -10,6 +11,7 @@
 #include <libusb.h>
 
 #include <memory>
+#include <optional>
 
 #include "UsbErrors.h"
 
@@ -36,6 +38,23 @@
     return KELVOR_SUCCESS;
 }
 
+// Returns the endpoint at `address` in one alternate setting, or null when the setting has none.
+// *otherWay becomes true when the search meets the endpoint number in the other direction and is
+// left as it was otherwise, so one flag can serve for several settings.
+const libusb_endpoint_descriptor* EndpointOf(const libusb_interface_descriptor& setting,
+                                             uint8_t address, bool* otherWay) {
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if (endpoint.bEndpointAddress == address) {
+            return &endpoint;
+        }
+        // Addresses that differ only in the IN bit name the same endpoint number in the other
+        // direction, such as 0x02 against 0x82.
+        *otherWay = *otherWay || (endpoint.bEndpointAddress ^ address) == LIBUSB_ENDPOINT_IN;
+    }
+    return nullptr;
+}
+
 const libusb_interface_descriptor* AlternateOf(const libusb_interface& interface,
                                                uint8_t alternate) {
     for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -48,6 +67,8 @@
 
 }  // namespace
 
+// Some firmware repeats an endpoint address in several interfaces. An interface with an entry in
+// inUse then wins over one without; within each group the first in the configuration wins.
 uint32_t FindEndpoint(libusb_device* device, const AlternateSettings& inUse, uint8_t address,
                       Endpoint* found) {
     Config config;
@@ -55,6 +76,9 @@
         return rc;
     }
     bool otherWay = false;
+    // The first match in an interface without an entry in inUse, kept in case no selected
+    // interface has the address.
+    std::optional<Endpoint> unselected;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting == 0) {
@@ -63,25 +87,34 @@
         // All alternates of one interface share its number, so the first alternate supplies it.
         const uint8_t number = interface.altsetting[0].bInterfaceNumber;
         const auto chosen = inUse.find(number);
+        const bool selected = chosen != inUse.end();
         // An interface with no entry in inUse is taken at alternate 0.
         const libusb_interface_descriptor* setting =
-            AlternateOf(interface, chosen == inUse.end() ? 0 : chosen->second);
+            AlternateOf(interface, selected ? chosen->second : 0);
         if (!setting) {
             continue;
         }
-        for (int e = 0; e < setting->bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting->endpoint[e];
-            if (endpoint.bEndpointAddress == address) {
-                *found = {config->bConfigurationValue, number,
-                          static_cast<uint8_t>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK)};
-                return KELVOR_SUCCESS;
-            }
-            // Addresses that differ only in the IN bit name the same endpoint number in the other
-            // direction, such as 0x02 against 0x82. When only such a match exists, the result is
-            // wrong direction rather than no endpoint.
-            otherWay = otherWay || (endpoint.bEndpointAddress ^ address) == LIBUSB_ENDPOINT_IN;
+        const libusb_endpoint_descriptor* endpoint = EndpointOf(*setting, address, &otherWay);
+        if (!endpoint) {
+            continue;
+        }
+        const auto transferType =
+            static_cast<uint8_t>(endpoint->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
+        const Endpoint match = {config->bConfigurationValue, number, transferType};
+        if (selected) {
+            *found = match;
+            return KELVOR_SUCCESS;
+        }
+        if (!unselected) {
+            unselected = match;
         }
     }
+    // Checked before otherWay, which a later interface may have set after this match.
+    if (unselected) {
+        *found = *unselected;
+        return KELVOR_SUCCESS;
+    }
+    // When only the other direction exists, the result is wrong direction rather than no endpoint.
     return otherWay ? KELVOR_ERROR_WRONG_DIRECTION : KELVOR_ERROR_NO_ENDPOINT;
 }
 
